ModalScript mishandles steps that overlap or run late. If a step spins the event loop while its own window is open, that window can go to the next step, or be dismissed as a stray once an inner step has returned. If an expected window never comes, the test fails, but a window that opens afterwards blocks it for good. The script can also be destroyed while a wait is still running, which leaves a callback into a dead object. A step should keep its window in these cases, late windows should be recorded and dismissed, and no wait should outlive its script. WhenModal should behave as before.

A ModalScript answers windows through a chain of waits. When a window appears, the callback in Arm first arms the next step and then runs the current one, because acting can open the next window at once. This means two steps can be live together: one that is still acting, and one that is already polling. The present code handles that overlap only in part, and the same waiting code has two further weaknesses when a window comes late or not at all.

The first problem is in the poll inside WhenModal. It accepts any visible active modal widget and has no notion of a window that is already being answered. The stray timer does have one, since it compares the widget with m_answering. So the final stage of a script respects a window that a step is working on, while every wait before it does not.

Take a script with two steps, where the first calls QTest::qWait(50) before it closes its dialog. The second wait is armed before the first step acts, and it polls every 10 ms. Its first poll finds the dialog that the first step is still using, so today the second step runs on that dialog. If the second step expects a message box, it adds a failure and dismisses the dialog. With the new check, the widget equals m_answering, so the poll leaves it alone and goes on waiting for the next window.

The second problem is how m_answering is reset. The callback sets it to the current window and afterwards to nullptr. Suppose the first step works on a window titled Export and opens a question, and the second and last step presses Yes. The second step runs inside the first, so when it returns, m_answering becomes nullptr although the first step is still acting. If the first step then waits 50 ms, the stray timer sees Export, compares it with nullptr, records Export as a stray and dismisses it.

The cure is to remember the previous value and put it back. The callbacks nest on the call stack, so an inner one always returns before the outer one, and one local variable per call is enough. In the Export example m_answering returns to the Export dialog when the question has been answered, and it becomes nullptr only when the first step returns. From then on a window that is still open may go to the next step, as it does now.

A single pointer protects the window of the innermost running step. If an inner step closes its own box and then keeps spinning the loop while the outer window is open, the outer window is still not protected during that time. Covering that would take a list of windows in the class, and therefore a different header. I accept this limit, because it is no worse than today and the two common orders come out right.

The third problem concerns lifetime. The timer made by WhenModal is a child of qApp, while the callback that Arm passes in captures this. The destructor waits at most 6000 ms for m_done to reach the number of steps, then lets the script go whatever the timers are doing. A poll that finds a window after that point calls into a destroyed object, possibly in the middle of a later test.

Two ordinary situations exceed those 6000 ms. If the first window is answered 3000 ms into the destructor, the second step gets 5000 ms of its own, which ends at about 8000 ms. The timeout is also counted in polls and not by the clock: 5000 ms means 500 polls, and if a busy machine delivers one only every 15 ms, they take 7500 ms. In both cases the failure for the missing window comes too late for the test it belongs to.

I considered measuring the timeout with a clock, but that would shorten the wait for a test that does long work between turns of the event loop, and such a test could start to fail. I keep the poll count and make the destructor wait for the waits themselves. It loops until no step timer owned by the script is active. Each wait stops after a bounded number of polls and there are finitely many steps, so the loop ends. It also returns promptly when a wait has already given up, where today it would sit out the full 6000 ms.

Ownership covers the rest. The script already holds a QTimer member, m_stray, so the step timers can be its children. They can then be found through findChildren, and Qt deletes them together with the script. The timer is stopped before its action runs and before it gives up, so isActive says exactly whether a wait is still polling. The m_stray timer is not its own child, so its endless polling does not hold up the destructor.

The fourth problem is what happens after a timeout. WhenModal adds the failure and stops, the next step is never armed and the stray timer is never started. If the expected window opens afterwards, nothing answers it, and a caller sitting in exec() stays there. A failed test becomes a hung one, which is just what the stray handling is meant to prevent. I let the script go straight to its last stage when a step gives up. Arm with the size of m_steps already starts m_stray, so the late window is recorded and dismissed there.

I do not hand a late window to the remaining steps. Once one window is missing, I cannot tell which step a new window belongs to, and the test has failed anyway. The entry in the strays at least says what came. AllAnswered stays false in that case, because m_done does not reach the number of steps.

The polling goes into a file-local function that takes an owner, a check for busy windows and a callback for giving up. WhenModal calls it with qApp, a check that claims no window and an empty callback, so its signature, its failure text and its behaviour stay the same for direct users. The scripts that tests pass to ModalScript need no rewriting either. The step timeout repeats the default of 5000 that the header gives WhenModal, and a comment says so. Time still counts while a poll sees a busy window, so a step that never finishes with its dialog cannot keep the next wait alive indefinitely.

Tests should pin down the overlap first: a first step that waits 50 ms with its dialog open, followed by a second step that must receive the next window. A second case lets an inner step return before the outer one waits, and expects StrayLine to be empty. The timeout cases need an expected failure and several seconds, so they probably belong in a small separate test: one opens a window after the timeout and expects it among the strays, the other answers the first window late in the destructor and expects the second failure to be reported before the script is gone.

@@ -2,6 +2,9 @@
  * Answers modal windows from inside their own event loops by polling for the active modal widget
  * on timers. WhenModal waits for one window; ModalScript chains such waits, one per step, and
  * after the last step starts a repeating timer that records and dismisses whatever else appears.
+ * Steps can overlap, as one may open the window that the next one answers: m_answering holds the
+ * window of the innermost step that is acting, and the waits leave that window alone. A script
+ * owns its waits and does not end before they do.
  * The functions below them build steps for message boxes and file dialogs. A step that meets the
  * wrong kind of window adds a test failure and dismisses it, so that the blocked caller can go on.
  */
@@ -18,16 +21,32 @@
 
 #include <memory>
 
-void WhenModal(std::function<void(QWidget*)> action, int timeoutMs)
-{
-    auto timer = new QTimer(qApp);
+namespace {
+
+// How long each step of a script waits for its window, the same as WhenModal's default.
+constexpr int kStepTimeoutMs = 5000;
+
+// The active modal widget if it is visible, otherwise null.
+QWidget* ShownModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Runs `action` once, on the first modal widget shown that is not `busy`, which means that a step
+// is still acting on it. If none comes in time, the test fails and `gaveUp` runs instead. The
+// timer is a child of `owner`, so that the wait cannot outlive what its callbacks refer to.
+void Await(QObject* owner, int timeoutMs, std::function<bool(QWidget*)> busy,
+           std::function<void(QWidget*)> action, std::function<void()> gaveUp)
+{
+    auto timer = new QTimer(owner);
     // Shared, because the callback is a const lambda and cannot change a counter captured by
     // value.
     auto waited = std::make_shared<int>(0);
     constexpr int kPollMs = 10;
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, timeoutMs, busy, action, gaveUp] {
+        QWidget* modal = ShownModal();
+        if (modal && !busy(modal)) {
             // Stopped before the action runs: the action may spin a nested event loop, where a
             // timer still running would start it a second time.
             timer->stop();
@@ -40,9 +59,32 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog appeared";
+            gaveUp();
         }
     });
     timer->start(kPollMs);
+}
+
+// Whether a wait that belongs to `owner` is still polling. One that has met its window or has
+// given up has stopped its timer, even if the timer is not deleted yet.
+bool IsWaiting(const QObject& owner)
+{
+    const auto timers = owner.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void WhenModal(std::function<void(QWidget*)> action, int timeoutMs)
+{
+    // A single wait knows of no other step, so it takes any window.
+    const auto busy = [](QWidget*) { return false; };
+    Await(qApp, timeoutMs, busy, action, [] {});
 }
 
 void Dismiss(QWidget* modal)
@@ -57,10 +99,11 @@
 ModalScript::ModalScript(std::vector<Step> steps) : m_steps(std::move(steps))
 {
     QObject::connect(&m_stray, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // While the last step acts, its own window is still the active modal one, and m_answering
-        // keeps it from being taken for a stray.
-        if (modal && modal->isVisible() && modal != m_answering) {
+        QWidget* modal = ShownModal();
+        // While a step acts, its own window can still be the active modal one, and m_answering
+        // keeps it from being taken for a stray. That may be an earlier step than the last, if
+        // the last one ran inside it.
+        if (modal && modal != m_answering) {
             auto box = qobject_cast<QMessageBox*>(modal);
             m_strays << modal->windowTitle() + (box ? ": " + box->text() : QString());
             Dismiss(modal);
@@ -71,7 +114,11 @@
 
 ModalScript::~ModalScript()
 {
-    (void)QTest::qWaitFor([this] { return m_done == m_steps.size(); }, 6000);
+    // Lasts as long as the waits do, not for a fixed time: a wait counts its polls, which come
+    // late on a busy machine, and each answered step starts the wait for the next one. Every wait
+    // stops after a limited number of polls, so the loop ends.
+    while (!QTest::qWaitFor([this] { return !IsWaiting(m_stray); }, 6000)) {
+    }
 }
 
 void ModalScript::Arm(std::size_t step)
@@ -80,15 +127,23 @@
         m_stray.start(10);
         return;
     }
-    WhenModal([this, step](QWidget* modal) {
+    const auto busy = [this](QWidget* modal) { return modal == m_answering; };
+    const auto act = [this, step](QWidget* modal) {
         Arm(step + 1);
+        // Put back afterwards, not cleared: this step may run inside an earlier one, which goes
+        // on acting on its own window when this one returns.
+        QWidget* const outer = m_answering;
         m_answering = modal;
         m_steps[step](modal);
-        m_answering = nullptr;
+        m_answering = outer;
         // Counted when the action returns, not when it starts. If step 0 opens the window that
         // step 1 answers, step 1 finishes first and makes this 1; step 0 then makes it 2.
         ++m_done;
-    });
+    };
+    // With one window missing, a later one cannot be matched to a step. It counts as a stray and
+    // is dismissed, because it would block its caller otherwise.
+    const auto gaveUp = [this] { Arm(m_steps.size()); };
+    Await(&m_stray, kStepTimeoutMs, busy, act, gaveUp);
 }
 
 ShownBox Describe(QMessageBox* box)
